The matcher trusts that the installed node array is laid out so that every node's children are computed before the node itself. Nothing checks this. If a build gets the order wrong, a node picks up bits left over from the previous batch, and subscribers are notified, or not, at random.

Newly installed structures should be checked before they are first matched against. When the layout is wrong, the matcher should print a message naming the offending node and send no notifications from those structures. It should resume once sound ones are installed. Correctly built structures must match as they do today.

The comment above EvaluateNodes states the contract plainly: a node's children must be the constants 0 and 1, belong to a later atom, or come earlier in the same atom's range. It also admits that the rows are read unchecked and that resize keeps the previous batch's values. So the matcher knows exactly what a bad layout would do to it, and it takes no step to notice one.

The failure would be hard to diagnose. A stale row is an ordinary 64-bit value, so nothing crashes. The result depends on which publications were in the batch before, and the same publication can notify a subscriber one time and not the next. I would rather have a clear message at the moment the structures are first used.

A small example shows it. Take four nodes, with 0 and 1 as constants, and two atoms. Atom 0 owns node 3 and atom 1 owns node 2, and node 2 has node 3 as its tChild and node 0 as its eChild. The pass goes from the last atom to the first, so node 2 is computed while row 3 still holds the value of the previous batch. If that leftover bit is 1 and atom 1 holds, node 2 comes out as 1 even when atom 0 fails on the current publication. If the leftover bit is 0, node 2 comes out as 0 even when atom 0 holds.

The right place for the check is the block in MatchBatch that builds a new PelkoAtomicQueryIndex. That block runs when the atom vector's address, size or first stamp differs from what was last seen, which is when new structures arrive. Checking there costs one walk over the nodes per installation instead of one per batch. The walk runs under the database lock, but so does the index construction beside it, and the walk is of the same order as a single evaluation pass.

I considered putting the test inside EvaluateNodes, next to the reads. That would add branches to the hottest loop for every batch, although the answer cannot change while the same structures stay installed. Clearing nodeRows before each pass is the other obvious idea. It would make the wrong answers repeatable but leave them wrong, and nobody would be told.

The check is a dry run of the pass. FindMisplacedNode keeps one ready flag per node, sets the flags of the two constants, and then visits the atoms from last to first and each atom's range upwards, as the evaluation does. A node passes when both children are already flagged, and then it is flagged itself. Because it follows the same order, I do not need to restate the rule about later atoms and earlier positions as separate comparisons that could drift from the real pass.

Two further conditions come out of the same flags. A node that is already flagged when its turn comes is refused, because computing it twice could change its row after another node has read it; this also refuses an atom that claims one of the constants. After the walk, any root of 2 or above that has subscriptions must be flagged as well, since otherwise its row is never computed and its subscriptions would be served from old bits. Roots without subscriptions are skipped, as MatchBatch skips them when it collects hits.

With the example above, the new code starts with atom 1, looks at node 2, finds that ready[3] is still 0 and returns true with node set to 2. The message then says that node 2 of 4 is misplaced. If atom 0 owns node 2 and atom 1 owns node 3 instead, node 3 is visited first with constants as children, node 2 then finds node 3 ready, and the function returns false. The index is built with the same arguments as today and matching goes on as before.

On a refusal I have to choose between ending the process and withholding notifications. PelkoError is available, but it would take down a broker whose connections and queues are fine, and a restart on the same subscriptions would probably build the same array again. Withholding keeps the broker running, and the next update cycle gets its chance. The price is that publications matched in the meantime produce nothing, which I accept because their results could not be trusted, and the message says why.

I refuse the structures as a whole, including subscriptions whose root is the constant 1. One misplaced node means that the build went wrong, and serving some of its roots would make the output harder to interpret than serving none.

The refusal has to be remembered, and the existing members are enough for that. If I reset index to null but still record the address, size and stamp, a null index means that these structures were refused. The condition therefore must no longer contain the !index test, or the check and the message would repeat for every batch. Dropping it is safe on the first batch, because indexedAtoms starts as nullptr and never equals the address of a real vector. If constructing the index throws, the recorded identity is still the old one, so the next batch tries again.

There is one hole in that identity. An empty atom vector has stamp 0 and size 0, so a new empty vector at a reused address looks the same as the old one. That was harmless while only the index depended on it, but the verdict also depends on the roots. I therefore treat an empty vector as new every time. With no atoms there is nothing to index and only the roots to look at, so the cost is small, although a refused set without atoms does repeat its message for each batch.

The rest of MatchBatch needs little. EvaluateNodes runs only when index is non-null, and the collection of hits and the creation of notifications share one condition on index and notify. The hits keep their order, ascending roots first and then the constant 1, so the notifications of sound structures come out in the same sequence. EvaluateNodes is a public static function and still checks nothing itself, so its comment has to say who guarantees the order.

A test should install the misordered four-node array from the example, match a publication that leaves row 3 set in a sound set first, and expect no notifications afterwards. It should then install sound structures and expect the usual ones. Further cases worth pinning down are a root that no atom's range covers, a node claimed by two atoms, an atom that owns no node, which must pass, and a set with only constant roots, where a query that always holds must still notify.

@@ -4,11 +4,14 @@
  * and nodes have 64-bit rows with one bit per publication, so a single pass over the nodes serves
  * the batch. MatchBatch holds the database lock from reading the structures until the
  * notifications are built. The atom index and the row vectors stay in the object for reuse by the
- * next batch.
+ * next batch. Newly installed structures are checked once for the node order that the pass relies
+ * on; structures that fail are refused as a whole and give no notifications until others are
+ * installed.
  */
 #include "PelkoPubMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,53 @@
 
 namespace pelko {
 
+namespace {
+
+// Whether child is a node of the array whose row the pass has computed so far. ready has one entry
+// per node.
+bool IsReady(const PelkoBddNode* child, const PelkoBddNode* bddNodeArray,
+             const std::vector<char>& ready) {
+  if (child == nullptr) return false;
+  const std::ptrdiff_t i = child - bddNodeArray;
+  return i >= 0 && i < (std::ptrdiff_t)ready.size() && ready[(size_t)i] != 0;
+}
+
+// Walks the nodes in the order of EvaluateNodes without evaluating anything. Returns true, with the
+// node's number in node, at the first node that the pass would compute too early or twice, or
+// that roots subscriptions and is never computed; false when the structures are sound.
+bool FindMisplacedNode(const PelkoMatchStructures& structures, int& node) {
+  const PelkoMatchStructures::AtomVector& indexToAtom = structures.indexToAtom;
+  const PelkoBddNode* bddNodeArray = structures.bddNodeArray.get();
+  const int bddNodeNum = structures.bddNodeNum;
+  std::vector<char> ready((size_t)std::max(bddNodeNum, 2), 0);
+  // The constants have their rows before the first atom.
+  ready[0] = 1;
+  ready[1] = 1;
+  for (int k = (int)indexToAtom.size() - 1; k >= 0; k--) {
+    const PelkoAtomicQuery& atom = indexToAtom[(size_t)k];
+    const int end = atom.GetEndIndex();
+    for (node = atom.GetStartIndex(); node <= end; node++) {
+      // A node computed twice could change after another node has read its row.
+      if (node < 0 || node >= bddNodeNum || ready[(size_t)node] != 0) return true;
+      const PelkoBddNode& current = bddNodeArray[node];
+      if (!IsReady(current.tChild, bddNodeArray, ready) ||
+          !IsReady(current.eChild, bddNodeArray, ready))
+        return true;
+      ready[(size_t)node] = 1;
+    }
+  }
+  for (const auto& root : structures.nodeToSubs.Roots()) {
+    node = root.first;
+    if (node < 2 || root.second.empty()) continue;
+    if (node >= bddNodeNum || ready[(size_t)node] == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// No installed vector has a null address, so the first batch always checks and indexes its
+// structures.
 PelkoPubMatcher::PelkoPubMatcher(PelkoDatabase* db)
     : database(db), indexedAtoms(nullptr), indexedSize(0), indexedStamp(0) {}
 
@@ -73,26 +123,36 @@
     const PelkoNodeSubs& nodeToSubs = installed->nodeToSubs;
     const unsigned long long stamp = indexToAtom->empty() ? 0 : (*indexToAtom)[0].GetStamp();
     // A new vector may get the address of a freed one, so size and first stamp are compared too.
-    // indexedAtoms is only compared, never dereferenced.
-    if (!index || indexedAtoms != indexToAtom || indexedSize != indexToAtom->size() ||
-        indexedStamp != stamp) {
-      index.reset(new PelkoAtomicQueryIndex(*indexToAtom, database->GetDefaultInt(),
-                                            database->GetDefaultDbl(),
-                                            database->GetDefaultStr()));
+    // An empty vector has no stamp to tell it by and counts as new for every batch, which costs
+    // little. indexedAtoms is only compared, never dereferenced.
+    if (indexToAtom->empty() || indexedAtoms != indexToAtom ||
+        indexedSize != indexToAtom->size() || indexedStamp != stamp) {
+      int misplaced = 0;
+      if (FindMisplacedNode(*installed, misplaced)) {
+        // With the identity recorded below, the null index marks these structures as refused.
+        index.reset();
+        PelkoMessage("matching structures refused: node %d of %d is misplaced ...\n", misplaced,
+                     bddNodeNum);
+      } else {
+        index.reset(new PelkoAtomicQueryIndex(*indexToAtom, database->GetDefaultInt(),
+                                              database->GetDefaultDbl(),
+                                              database->GetDefaultStr()));
+      }
       indexedAtoms = indexToAtom;
       indexedSize = indexToAtom->size();
       indexedStamp = stamp;
     }
-    EvaluateNodes(*index, *indexToAtom, bddNodeArray, bddNodeNum, pubs, pubNum, atomRows,
-                  nodeRows);
+    if (index)
+      EvaluateNodes(*index, *indexToAtom, bddNodeArray, bddNodeNum, pubs, pubNum, atomRows,
+                    nodeRows);
     // Nodes by ascending index: atoms from the last to the first, and
     // within an atom by index.
     hits.clear();
-    if (notify)
+    // Refused structures notify nobody, not even the queries that always hold.
+    if (index && notify) {
       for (const auto& root : nodeToSubs.Roots())
         if (root.first >= 2 && nodeRows[(size_t)root.first] != 0 && !root.second.empty())
           hits.push_back({root.first, nodeRows[(size_t)root.first]});
-    if (notify) {
       // A query that always holds has its root at the constant 1.
       if (!nodeToSubs[1].empty()) hits.push_back({1, all});
       for (int p = 0; p < pubNum; p++) {
@@ -106,8 +166,10 @@
 }
 
 // A node's children must be the constants 0 and 1, belong to a later atom, or come earlier in the
-// same atom's range. Their rows are read unchecked, and resize keeps values from the previous
-// batch, so a wrong order would read stale bits.
+// same atom's range. Their rows are read unchecked here, and resize keeps values from the previous
+// batch, so a wrong order would read stale bits. MatchBatch comes here only with structures that
+// passed FindMisplacedNode, which must visit the nodes in the same order as this pass; any other
+// caller has to ensure the order itself.
 void PelkoPubMatcher::EvaluateNodes(PelkoAtomicQueryIndex& index,
                                     const std::vector<PelkoAtomicQuery>& indexToAtom,
                                     const PelkoBddNode* bddNodeArray, int bddNodeNum,
